AdOverlays.cpp writes two of its rules out twice. Looking up a banner by id without adding an entry appears both where a banner is hidden and where its object is returned, but only one of the two explains why indexing is unsafe. Making an engine object again once it has gone appears for both the root and the banner canvas. A later change to either rule could easily reach just one of its copies. Please state each rule once, with its explanation, and keep behaviour exactly as it is for callers.

Two small rules in this file each exist in two copies. HideBanner and banner() both call banners_.find(bannerId), compare the iterator with banners_.end(), and then go through found->second to the widget. Root() and BannerCanvas() both test AdWidgets::Alive on a Ref, assign a fresh object to it when the test fails, and return the dereferenced Ref. None of this is wrong today, so the aim is purely to give each rule one home.

The lookup is the copy that matters more, because its reason is easy to miss. The comment in HideBanner says that indexing would add an empty entry for an unknown id, and that Update dereferences each entry. The banner() accessor depends on find in the same way but says nothing about why. It also packs the missing case and the hidden case into one condition, found == banners_.end() || !found->second->visible(), with the null result first. A function that returns the widget or null lets both callers ask a plain pointer question, and the comment can sit on the one find call they share.

I put the helpers in an unnamed namespace at the top of this file instead of making them private members. Members would need declarations in the header, and nothing outside this file needs to know about them. FindBanner therefore takes the map as a const reference. It can still return a non-const AdBannerWidget*, because a const unique_ptr hands out a non-const pointer, so HideBanner can call Hide() on the result. That also suits banner(), which is a const member.

For the remaking rule, MadeWhenMissing takes the Ref and a callable that makes the object. Passing an object that is already made would be simpler to read but wrong: the argument would be evaluated on each call, so a live root would still cause another CreateObject("AdOverlays"). With a callable, creation happens only when Alive is false, which is what the two if blocks do now. Both lambdas need the explicit GameObject& return type. Without it the return type would be deduced as a GameObject value, which would ask for a copy of an engine-owned object.

The order of steps inside the remaking needs care. Root() creates the object, calls DontDestroyOnLoad on it, and only then stores it in root_; the lambda returns after DontDestroyOnLoad, so the store still comes last. BannerCanvas() calls Root() while it builds the canvas, so that the canvas is never attached to a root being destroyed. That call stays inside the canvas lambda, so it still happens only when the canvas is missing, and the comment about it stays next to it. The nested call works on root_ while the outer one works on bannerCanvas_, so they do not interfere.

Take a map that holds only banner 1, which is visible. HideBanner(5) now gets banners_.end() and does nothing; afterwards FindBanner returns null, the if is not entered, and the map still has one entry. For banner(5), the present condition is true at its first half and yields nullptr, and the new expression yields nullptr because found is null. If banner 1 is then hidden, banner(1) gives nullptr today because visible() is false, and the new condition found && found->visible() is false for the same reason.

I leave the accessor's meaning alone: it returns the object only while the banner is up. The engine tests rely on this, since they expect null for a hidden banner and a non-null object for a shown one. They also compare the pointer from two calls to check that a banner is not built again, so the accessor must keep returning the widget's own object and have no side effects.

No new behaviour needs a new test, but a few cases are worth having pinned. Hiding an id that was never shown, followed by an Update, should be harmless, which guards the find rule. Destroying the root while a banner is visible and then updating should bring the banner back, which exercises both remaking lambdas in their nested order. The existing tests probably cover the second case already, and that is worth checking before adding another.

@@ -13,6 +13,25 @@
 #include "platform/ads/overlays/AdWidgets.h"
 
 namespace platform {
+
+namespace {
+
+// The banner with this id, or null. Uses find, since indexing would add an empty entry for an
+// unknown id, and Update dereferences each entry.
+AdBannerWidget* FindBanner(const std::map<int, std::unique_ptr<AdBannerWidget>>& banners, int bannerId) {
+  const auto found = banners.find(bannerId);
+  return found == banners.end() ? nullptr : found->second.get();
+}
+
+// The object `object` refers to, made (again) when it is gone or on its way out. `make` is
+// called only then, and returns the new object by reference.
+template <class Make>
+GameObject& MadeWhenMissing(Ref<GameObject>& object, Make make) {
+  if (!AdWidgets::Alive(object)) object = make();
+  return *object;
+}
+
+}  // namespace
 
 AdOverlays::AdOverlays(Engine& engine)
     : engine_(engine), fullScreen_(engine), consentForm_(engine), inspector_(engine) {}
@@ -33,9 +52,7 @@
 }
 
 void AdOverlays::HideBanner(int bannerId) {
-  // Uses find, since indexing would add an empty entry for an unknown id, and Update dereferences
-  // each entry.
-  if (auto found = banners_.find(bannerId); found != banners_.end()) found->second->Hide();
+  if (AdBannerWidget* found = FindBanner(banners_, bannerId)) found->Hide();
 }
 
 void AdOverlays::RemoveBanner(int bannerId) { banners_.erase(bannerId); }
@@ -81,25 +98,23 @@
 }
 
 GameObject* AdOverlays::banner(int bannerId) const {
-  auto found = banners_.find(bannerId);
-  return found == banners_.end() || !found->second->visible() ? nullptr : found->second->object();
+  const AdBannerWidget* found = FindBanner(banners_, bannerId);
+  return found && found->visible() ? found->object() : nullptr;
 }
 
 GameObject& AdOverlays::Root() {
-  if (!AdWidgets::Alive(root_)) {
+  return MadeWhenMissing(root_, [this]() -> GameObject& {
     GameObject& root = engine_.CreateObject("AdOverlays");
     engine_.DontDestroyOnLoad(root);
-    root_ = root;
-  }
-  return *root_;
+    return root;
+  });
 }
 
 GameObject& AdOverlays::BannerCanvas() {
-  if (!AdWidgets::Alive(bannerCanvas_)) {
+  return MadeWhenMissing(bannerCanvas_, [this]() -> GameObject& {
     // Root() may make a new root first, so the canvas is not attached to one being destroyed.
-    bannerCanvas_ = AdWidgets::Canvas(engine_, Root(), "AdBanners", AdWidgets::kBannerSortOrder, false);
-  }
-  return *bannerCanvas_;
+    return AdWidgets::Canvas(engine_, Root(), "AdBanners", AdWidgets::kBannerSortOrder, false);
+  });
 }
 
 }  // namespace platform
